Several checks in the matrix and vector geometry tests would pass on wrong results. The random code chains start from an identity matrix when `onto` is false, so they cannot tell whether `compose_matrix_ops` replaces `m` or multiplies onto it. The unknown-code check looks at one matrix element, the coincident-point check at the sum of the direction, and the line-plane checks at z. Products are tested with the output aliasing A but not B, and in-place point and direction transforms are untested there. These checks should cover the whole documented result, so that such regressions fail.

The weak spots here are all of one kind: the function under test writes several values, and the test either looks at one of them or sets up its input so that a wrong answer and a right one coincide. None of this means that the library is wrong today. It means that the tests claim more than they verify, and the comments in two of these places already admit it.

The clearest case is the random chain test. It copies `start` into `m` before calling `compose_matrix_ops`, and with `onto` false `start` is the identity. Multiplying onto the identity gives the same matrix as replacing it, so the `onto` flag is checked in one direction only. Take the single code "M" with v = (1, 2, 3) and the point (0, 0, 0). A correct call sends the point to (1, 2, 3), and a call that wrongly multiplies onto the identity does the same. If `m` is filled with 7 instead, the wrong call first turns the row vector into (7, 7, 7, 7) and then gives (14, 21, 28), which is far from the oracle.

So I copy `start` only when `onto` is true and fill `m` with 7 otherwise. I considered drawing random start values, but that would shift the generator's sequence and change the points and codes of the later trials, for no gain. NaN would also work, but 7 is the marker that the unknown-code loop already uses, and it leaves a finite wrong value in the failure case.

The unknown-code loop fills `m` with 7 and then reads back `m[0]` alone. A call that returned 0 but had already stored a translation in elements 12 to 14 would pass, because element 0 would still be 7. Counting the sevens over all 16 elements closes this, and it matches the count of zeros that the code-0 check just below already uses. With that faulty write the count is 13 and the check fails. I also attach the code to the message, so a failure says which one it was.

The product test calls `multiply_matrix4(a, a, b)` and no other form of the product. The header promises that `out` may alias A or B, and that the point and direction transforms may also work in place. An implementation that buffers one row of A at a time would pass the present call and still corrupt B when the output lies over it. I therefore form the product three ways: into a separate array, over a copy of `b`, and over `a`. The order matters, since the call over `a` destroys a factor and has to come last. The copy is needed because `b` is used again for the direction check.

For the in-place transforms, I compare the direction with the `out` array that the separate call has just produced, because that one is checked against Eigen afterwards. The point has no such partner in this test, so I compare it with the Eigen row vector whose fourth component is 1, multiplied by `eb`. The entries of `b` are arbitrary, so the resulting w is not 1 in general. The expectation takes the first three components without dividing, which is what the header documents.

The coincident-point check adds up the three components of `dir` and expects 0. A direction of (1, -1, 0) passes that, although the documented result is a zero vector. `dir` is also declared without a value, so a call that never wrote it would leave the test reading an indeterminate one. I fill it with 7 first and compare each component with 0. This implies the old sum, so nothing is loosened.

The line-plane checks read only `hit[2]`. The plane point in that test is (5, 5, 4), so a function that simply returned the plane point would pass with z equal to 4, even though the line crosses at (0, 0, 4). I check x and y there as well. A vertical line still says little about x and y, so I add a slanted one: from (1, 2, 10) along (1, -1, -2), the plane z = 4 is reached after three steps, at (4, -1, 4). I allow 1e-12 on it in case the direction is normalised inside.

The slanted line goes before the parallel case on purpose. It leaves (4, -1, 4) in `hit`, so the parallel call has to overwrite all three components to arrive at the line's point (0, 0, 10). Under the present check, a call that wrote only z would pass, and after the vertical line alone the stale x and y would be 0 anyway and hide the fault.

These checks lean on `std::fill`, `std::copy` and `std::count`, so I include `<algorithm>` directly rather than depend on another header bringing it in. Each new expectation follows from the documented contract of the function or from arithmetic on the inputs, so they should hold with the library as it stands, which a run of the test binary still has to confirm.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -98,9 +99,13 @@
         }
         const double vv[3] = {v.x(), v.y(), v.z()}, rr[3] = {r.x(), r.y(), r.z()};
         double m[16];
-        // When onto is false, start is the identity, so this test cannot tell whether
-        // compose_matrix_ops reads m or overwrites it.
-        std::copy(start, start + 16, m);
+        // Without onto the chain must replace whatever m holds. The sevens make a call that
+        // multiplies onto the old contents miss the oracle, which an identity would hide.
+        if (onto) {
+            std::copy(start, start + 16, m);
+        } else {
+            std::fill(m, m + 16, 7.0);
+        }
         compose_matrix_ops(onto, m, vv, rr, z_up, codes[0], codes[1], codes[2], codes[3], codes[4], codes[5], codes[6]);
         const Eigen::Vector3d p(coord(rng), coord(rng), coord(rng));
         const Eigen::Vector3d got = apply(m, p), want = oracle * p;
@@ -133,10 +138,10 @@
 
     // Codes that name nothing leave the output alone; 0 and 1 are the zero and identity matrices.
     for (int code : {op_code("Q"), op_code("M*"), op_code("XY"), op_code("YZ*"), op_code("M+-")}) {
-        // Filling with 7 first makes any write by the call visible in m[0].
+        // Filling with 7 first makes a write by the call visible in any of the 16 elements.
         std::fill(m, m + 16, 7.0);
         EXPECT_EQ(matrix_op_step(m, v, r, code, 0), 0) << code;
-        EXPECT_EQ(m[0], 7.0);
+        EXPECT_EQ(std::count(m, m + 16, 7.0), 16) << code;
     }
     // Code 0 writes zeros to all 16 elements.
     matrix_op_step(m, v, r, 0, 0);
@@ -154,11 +159,31 @@
         // the product that multiply_matrix4 must produce.
         const Eigen::Matrix<double, 4, 4, Eigen::RowMajor> ea(a), eb(b);
         const Eigen::Matrix<double, 4, 4, Eigen::RowMajor> want = ea * eb;
-        multiply_matrix4(a, a, b);  // out aliases A
-        for (int i = 0; i < 16; ++i) ASSERT_NEAR(a[i], want.data()[i], 1e-12);
+        // The product is formed apart from both factors, over B and over A. B is overwritten in a
+        // copy, because b is needed again below.
+        double apart[16], over_b[16];
+        std::copy(b, b + 16, over_b);
+        multiply_matrix4(apart, a, b);
+        multiply_matrix4(over_b, a, over_b);  // out aliases B
+        multiply_matrix4(a, a, b);  // out aliases A, which destroys a, so this call comes last
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_NEAR(apart[i], want.data()[i], 1e-12) << i;
+            ASSERT_NEAR(over_b[i], want.data()[i], 1e-12) << i;
+            ASSERT_NEAR(a[i], want.data()[i], 1e-12) << i;
+        }
         const double d[3] = {u(rng), u(rng), u(rng)};
         double out[3];
         transform_direction(out, d, b);
+        // Both transforms may also write over their input. The fourth component of 1 adds the
+        // translation row to the point, and the result is not divided by w.
+        double direction[3] = {d[0], d[1], d[2]}, point[3] = {d[0], d[1], d[2]};
+        transform_direction(direction, direction, b);
+        transform_point(point, point, b);
+        const Eigen::Vector3d moved = (Eigen::RowVector4d(d[0], d[1], d[2], 1) * eb).head<3>().transpose();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NEAR(direction[i], out[i], 1e-12) << i;
+            ASSERT_NEAR(point[i], moved[i], 1e-12) << i;
+        }
         // The fourth component of 0 drops the translation row. Only the direction matters, so the
         // expected result is compared after normalising, and only when it is not close to zero
         // length.
@@ -186,10 +211,11 @@
         for (int i = 0; i < 3; ++i) ASSERT_NEAR(direction[i], dir[i], 1e-12);
     }
     double p[3] = {1, 2, 3}, dir[3];
-    // When from equals to, the distance is 0 and a null polar is accepted. The check on dir only
-    // looks at the sum of its components.
+    // When from equals to, the distance is 0, a null polar is accepted and dir becomes the zero
+    // vector. Filling dir with 7 first shows a component that the call does not write.
+    std::fill(dir, dir + 3, 7.0);
     EXPECT_EQ(vector_to_polar(p, p, nullptr, dir), 0.0);
-    EXPECT_EQ(dir[0] + dir[1] + dir[2], 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dir[i], 0.0) << i;
     double az = 0, el = 0;
     const double down[3] = {1, 0, -1};
     vector_to_angles(down, &az, &el);
@@ -222,12 +248,20 @@
     double hit[3];
     // The line starting at z = 10 with direction -z meets the plane z = 4, so the call returns 1.
     ASSERT_EQ(intersect_line_plane(point, dir, plane_point, normal, hit), 1);
+    EXPECT_EQ(hit[0], 0.0);
+    EXPECT_EQ(hit[1], 0.0);
     EXPECT_DOUBLE_EQ(hit[2], 4.0);
+    // A slanted line moves in x and y too: (1,2,10) plus 3 times (1,-1,-2) is (4,-1,4).
+    const double slant_point[3] = {1, 2, 10}, slant[3] = {1, -1, -2};
+    ASSERT_EQ(intersect_line_plane(slant_point, slant, plane_point, normal, hit), 1);
+    EXPECT_NEAR(hit[0], 4.0, 1e-12);
+    EXPECT_NEAR(hit[1], -1.0, 1e-12);
+    EXPECT_NEAR(hit[2], 4.0, 1e-12);
     const double along[3] = {1, 0, 0};
-    // A direction parallel to the plane returns 0, and hit's z is still overwritten, with the
-    // line's starting z of 10.
+    // A direction parallel to the plane returns 0, and hit is still overwritten, with the line's
+    // point. The slanted hit left there before differs from it in all three components.
     EXPECT_EQ(intersect_line_plane(point, along, plane_point, normal, hit), 0);
-    EXPECT_EQ(hit[2], 10.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hit[i], point[i]) << i;
 }
 
 TEST(VectorGeometry, NewellNormalAndAreaOfRandomPlanarPolygons) {
